Both dictionary searches are binary searches, so they rely on the stored keys being in ascending order. When a dictionary is built out of order, a search can quietly answer that a key is absent although it is stored, and nothing points to the bad data. We want a build option, LORVANA_CHECK_KEY_ORDER, off by default. When it is on, a search of set data or action data whose keys do not strictly ascend says on stderr which key is misplaced and stops the program. With the option off, search results stay as they are.

Both `set_keys_contain` and `dict_bsearch` are binary searches, and each probe discards part of the data on the strength of one comparison. That is only sound when the stored keys ascend. Neither function checks this, and both have only one way to express failure: `false` or a null pointer, which is also the ordinary answer for a key that is not there. A mistake in building the dictionary therefore looks like a rule that does not match, and that is hard to trace back to the data.

Take action data with a `count` of 2 whose offsets lead first to the key "b" and then to the key "a", and search for "a". In `dict_bsearch`, `lo` is 0 and `hi` is 1, so `mid` is 0 and the first probe compares "b" with "a". The stored key sorts after the wanted one, so the search turns to the entries below 0, finds none and returns null, although "a" is stored at entry 1. Set data holding "b" and then "a", each with its terminator, has the same problem: `total` is 4, and a search for "a" answers `false`.

The check belongs next to the searches, because the rule it enforces is exactly the one they depend on, including how `compare_keys` orders two keys. It has to be optional, since walking every key before each lookup turns a logarithmic search into a linear one. A plain `assert` would tie that cost to every debug build, so I prefer a separate macro, `LORVANA_CHECK_KEY_ORDER`, that defaults to 0. I read it into a constant and test it with `if constexpr`. This way the checking code is compiled in every configuration and cannot rot, while the default build never calls it.

Returning a special result is not an alternative. Callers pass on the `bool` and the pointer as the answer to the lookup, so there is no spare value for bad data, and a changed result would only move the confusion elsewhere. In a build that someone has deliberately switched to checking, a message on stderr followed by `std::abort` is clearer. The message gives a byte position for set data and an entry index for action data, because those are the units in which each layout is addressed. In the two examples above it names set byte 2 and action entry 1.

The direction of the comparison needs care. `compare_keys` bounds only its first key, through `a_end`, and trusts the second to have a terminator. In set data the last key could lack one, so the later key of each pair goes first with the end of the data as its bound. The earlier key is safe as the second argument, because the later key is recognised by the 0 byte just before it. For action data the later key is bounded by `kLongestKey`, as it is in the search itself. Once that bound is reached the comparison ends, so an overlong earlier key is not read far either.

I require strictly ascending keys, so equal neighbours are reported too. With two equal action keys, the entry that is returned depends on which one a probe happens to reach, which is as much a mistake in the data as a wrong order. A duplicate in set data does no harm to the lookup, but it is not ascending either, and one rule for both layouts is easier to remember. Two long action keys that agree throughout the first 255 bytes are also reported, which is fair because the search cuts stored keys there and cannot tell them apart.

The check on action data has to find stored keys through the offset table just as the search does. I move the 16-bit read into a small helper, `stored_key`, and use it in both places, so that the two cannot disagree about the table. The search still does the same `memcpy` from the same address and adds the same signed offset to `key_area`. Each check runs after the existing early returns, so empty data is never examined, and data with a single key has no pair to compare.

Tests in the default build should continue to pass unchanged. The new behaviour needs a test target compiled with the option set to 1. That target should pin down that ordered data gives the same answers as before, that "b" before "a" ends the program in both layouts with the positions given above, and that a repeated key does so as well. A set whose only key is empty, and one whose last key is a prefix extension of the key before it, should both be accepted.

@@ -1,12 +1,54 @@
 #include "rules/runtime/dictionaries/dictionary_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 to have every search first check that the stored keys strictly
+// ascend, and abort with a message when they do not. Slow: it reads all keys.
+#ifndef LORVANA_CHECK_KEY_ORDER
+#define LORVANA_CHECK_KEY_ORDER 0
+#endif
 
 namespace lorvana {
 namespace {
 
 // A key's values and its terminator: a longer stored key is cut there.
 constexpr std::size_t kLongestKey = 255;
+
+constexpr bool kCheckKeyOrder = LORVANA_CHECK_KEY_ORDER != 0;
+
+// The key that entry `index` of the offset table leads to.
+const std::uint8_t* stored_key(const std::uint8_t* offsets, const std::uint8_t* key_area, std::int64_t index) {
+    std::int16_t offset = 0;
+    std::memcpy(&offset, offsets + 2 * index, 2);
+    return key_area + offset;
+}
+
+[[noreturn]] void fail_key_order(const char* unit, std::int64_t position) {
+    std::fprintf(stderr, "dictionary key order: the key at %s %lld does not sort after the one before it\n", unit,
+                 static_cast<long long>(position));
+    std::abort();
+}
+
+// The later key goes first: only the last key can lack its terminator.
+void check_set_order(const std::uint8_t* data, std::uint32_t total) {
+    const std::uint8_t* end = data + total;
+    const std::uint8_t* previous = data;
+    for (const std::uint8_t* p = data + 1; p < end; ++p) {
+        if (p[-1] != 0) continue;
+        if (compare_keys(p, end, previous) <= 0) fail_key_order("set byte", p - data);
+        previous = p;
+    }
+}
+
+void check_action_order(const std::uint8_t* offsets, const std::uint8_t* key_area, std::uint32_t count) {
+    for (std::int64_t i = 1; i < count; ++i) {
+        const std::uint8_t* stored = stored_key(offsets, key_area, i);
+        const int order = compare_keys(stored, stored + kLongestKey, stored_key(offsets, key_area, i - 1));
+        if (order <= 0) fail_key_order("action entry", i);
+    }
+}
 
 }  // namespace
 
@@ -23,6 +65,7 @@
     // With no data the first probe would read a byte that is not there, and
     // an empty key would match it: empty data holds nothing.
     if (data == nullptr || total == 0) return false;
+    if constexpr (kCheckKeyOrder) check_set_order(data, total);
     const std::uint8_t* end = data + total;
     std::int64_t lo = 0;
     std::int64_t hi = std::int64_t{total} - 1;
@@ -48,13 +91,12 @@
 const std::uint8_t* dict_bsearch(const std::uint8_t* offsets, const std::uint8_t* key_area, std::uint32_t count,
                                  const std::uint8_t* key) {
     if (offsets == nullptr || count == 0) return nullptr;
+    if constexpr (kCheckKeyOrder) check_action_order(offsets, key_area, count);
     std::int64_t lo = 0;
     std::int64_t hi = std::int64_t{count} - 1;
     while (lo <= hi) {
         const std::int64_t mid = (lo + hi) / 2;
-        std::int16_t offset = 0;
-        std::memcpy(&offset, offsets + 2 * mid, 2);
-        const std::uint8_t* stored = key_area + offset;
+        const std::uint8_t* stored = stored_key(offsets, key_area, mid);
         const int order = compare_keys(stored, stored + kLongestKey, key);
         // Equal keys end together: the entry follows the terminator.
         if (order == 0) return stored + std::strlen(reinterpret_cast<const char*>(key)) + 1;
